The big figures tests that count repeat the same steps by hand. Each presses the mode button and checks that the port opened, but only two of the four say which error boxes came up when it did not. Each counter message also spells its number twice, once in the device bytes and once as the expected count, so the two can drift apart. When a count never arrives, the failure says only that a condition was false. Starting to count and reaching a count should each be stated once, with failures that explain themselves, and every existing check kept.

Four tests here begin counting with the same pair of statements: `app.clickMode()`, then an `ASSERT_TRUE` on `app.port().isOpen()`. Two of them stream `app.errorBoxes()` into the assertion and two do not. The port can fail to open for the same reasons in all four, so whether a failure names its cause depends only on which copy of the pair was used.

The second repetition is in the counter messages. A call such as `app.sendUntilCount("EX250\r", "250")` gives the number once inside the device's bytes and again as the text the count field should show. In these tests the two always agree, and the tests never need them to differ. If someone changes one and forgets the other, for example `"EX690\r"` with `"609"`, the harness waits for a text that the message cannot produce, and the assertion then reports a plain false. I want one number to give both.

I put both steps into the fixture as `startCounting()` and `countTo(int copies)`. The fixture already owns `app` and already has `openBigFigures()` for another repeated step, so this is where a reader would look. I leave `ProgramHarness` alone: its `clickMode()` and `sendUntilCount()` are general, and the latter takes raw bytes, which suits tests that send something other than one plain copies message. The new helpers only express what these tests mean by counting.

The helpers could throw, as `openBigFigures()` does when it finds no window, or they could assert internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed start. A throw would stop the test, but the failure would no longer point at the statement that asked for the count. Returning `testing::AssertionResult` avoids both problems: each test keeps its `ASSERT_TRUE`, stops at the same point as today, and the failure carries the helper's message together with the test's own line. That matters most in the beep test, which calls `countTo` four times.

Take a count of 250. Today the test passes the bytes `EX250\r` and the text `250`. With the helper, `countTo(250)` builds `count` through `QString::number`, giving `250`, and `message` as `EX`, those digits and a carriage return, so `sendUntilCount` receives the same two values. The same holds for 60, which gives `EX60\r` and `60`. All the numbers used are small positive integers, so neither padding nor a sign comes into it.

Now suppose the field stays at 250 when the test asks for 350. Today the output shows the failed expression and that it was false, and one has to rerun the test to learn what the field held. With the helper the same failure adds that the count field reads 250, not 350. I convert both texts with `toStdString()` before streaming them, as the file does for other Qt strings in its messages, so this does not depend on GoogleTest being able to stream a `QString`. A port that stays closed is reported with the recorded error boxes in all four tests.

The order of steps must not move. In the beep test the signal is turned on between 300 and 600, and the expected rings of 0, 1, 2 and 2 depend on that. In the make-ready test the count reaches 60 before the big figures open. I therefore replace only the calls themselves and leave the surrounding expectations, their values and their explanations as they are. `countTo` sends exactly one message per call, so no extra reading can ring the bell or shift a figure.

No new test is needed, because the existing ones exercise both helpers on their success paths. The failure paths are just message text around the same conditions. What should be confirmed is that all the tests in this fixture still pass. It is also worth making one expected count wrong locally, once, to see that the failure names both the shown and the wanted count.

@@ -55,6 +55,26 @@
         return *window;
     }
 
+    // Presses the mode button; a port that stays closed is reported with the error boxes.
+    testing::AssertionResult startCounting()
+    {
+        app.clickMode();
+        if (app.port().isOpen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the port is not open, error boxes: " << testing::PrintToString(app.errorBoxes());
+    }
+
+    // Sends the counter's message for `copies` and waits until the count field shows them.
+    testing::AssertionResult countTo(int copies)
+    {
+        const QString count = QString::number(copies);
+        const QByteArray message = "EX" + count.toLatin1() + '\r';
+        if (app.sendUntilCount(message, count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the count field reads " << app.countField().text().toStdString()
+                                           << ", not " << count.toStdString();
+    }
+
     ProgramHarness app;
 };
 
@@ -76,13 +96,12 @@
     EXPECT_TRUE(big.isWindow());
     EXPECT_EQ(big.figures(), (BigFigures{"0", "700", false, "ЦЕНТР", 300}));
 
-    app.clickMode();
-    ASSERT_TRUE(app.port().isOpen()) << testing::PrintToString(app.errorBoxes());
-    ASSERT_TRUE(app.sendUntilCount("EX250\r", "250"));
+    ASSERT_TRUE(startCounting());
+    ASSERT_TRUE(countTo(250));
     EXPECT_EQ(big.figures(), (BigFigures{"250", "450", false, "ЦЕНТР", 50}));
-    ASSERT_TRUE(app.sendUntilCount("EX350\r", "350"));
+    ASSERT_TRUE(countTo(350));
     EXPECT_EQ(big.figures(), (BigFigures{"350", "350", false, "СЕВЕР", 250}));
-    ASSERT_TRUE(app.sendUntilCount("EX695\r", "695"));
+    ASSERT_TRUE(countTo(695));
     EXPECT_EQ(big.figures(), (BigFigures{"695", "5", true, "", 0})) << "both destinations done";
 }
 
@@ -102,9 +121,8 @@
     QApplication::processEvents();
     EXPECT_LT(big.digitHeight(0), 200) << "the digits follow the window's size";
 
-    app.clickMode();
-    ASSERT_TRUE(app.port().isOpen());
-    ASSERT_TRUE(app.sendUntilCount("EX692\r", "692"));
+    ASSERT_TRUE(startCounting());
+    ASSERT_TRUE(countTo(692));
     ASSERT_TRUE(big.figures().nearTheEnd);
     const QImage end = big.grab().toImage();
     EXPECT_GT(pixelsOf(end, toQColor(Colour::Red)), end.width() * end.height() / 5) << "a red band";
@@ -121,18 +139,17 @@
     ASSERT_NE(bell, nullptr);
     QSignalSpy rung(bell, &Bell::rung);
 
-    app.clickMode();
-    ASSERT_TRUE(app.port().isOpen());
-    ASSERT_TRUE(app.sendUntilCount("EX300\r", "300"));
+    ASSERT_TRUE(startCounting());
+    ASSERT_TRUE(countTo(300));
     EXPECT_EQ(rung.count(), 0) << "off by default";
 
     signal.trigger();
     EXPECT_TRUE(signal.isOn());
-    ASSERT_TRUE(app.sendUntilCount("EX600\r", "600"));
+    ASSERT_TRUE(countTo(600));
     EXPECT_EQ(rung.count(), 1) << "the second destination done";
-    ASSERT_TRUE(app.sendUntilCount("EX690\r", "690"));
+    ASSERT_TRUE(countTo(690));
     EXPECT_EQ(rung.count(), 2) << "ten copies left";
-    ASSERT_TRUE(app.sendUntilCount("EX695\r", "695"));
+    ASSERT_TRUE(countTo(695));
     EXPECT_EQ(rung.count(), 2) << "once, not at every copy after";
 
     app.stop();
@@ -145,9 +162,8 @@
 // figures, read at the press, say it was.
 TEST_F(BigFiguresTest, F5FromTheBigFiguresOrTheHistoryMarksWhereTheGoodCopiesBegin)
 {
-    app.clickMode();
-    ASSERT_TRUE(app.port().isOpen()) << testing::PrintToString(app.errorBoxes());
-    ASSERT_TRUE(app.sendUntilCount("EX60\r", "60"));
+    ASSERT_TRUE(startCounting());
+    ASSERT_TRUE(countTo(60));
     BigFiguresWindow &big = openBigFigures();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&big));
     EXPECT_EQ(big.figures().goodFrom, QString());
@@ -156,7 +172,7 @@
         << app.statusLine().lastMessage().toStdString();
     EXPECT_TRUE(big.figures().goodFrom.endsWith(QStringLiteral("(счетчик 60)"))) << big.figures().goodFrom.toStdString();
 
-    ASSERT_TRUE(app.sendUntilCount("EX90\r", "90"));
+    ASSERT_TRUE(countTo(90));
     app.journalItem().trigger();
     auto *history = app.window().findChild<QWidget *>(QStringLiteral("JournalWindow"));
     ASSERT_NE(history, nullptr);
